The simulated array controller answers its own extended device reports but not the standard SCSI REPORT LUNS command (A0h), so a host that discovers volumes the standard way finds none. It should answer REPORT LUNS with the LUN addresses of its reported logical devices, leaving out tied devices that are away. A reply configured for that opcode in the device's table must still win.

`AnswerReport` recognises three opcodes: `CISS_REPORT_PHYSICAL`, `CISS_REPORT_LOGICAL` and `CISS_REPORT_LOGICAL_SIS`. Any other opcode returns false, which means "not a report". A REPORT LUNS CDB therefore falls through to the ordinary SCSI handling, which probably ends in INVALID COMMAND OPERATION CODE when the device's table holds no entry for A0h. Yet the controller already has what the answer needs, because the first 8 bytes of every entry in `logicalReport_` are a LUN address.

The standard command fits this function closely. Its CDB has 12 bytes, its allocation length sits in bytes 6 to 9, and its reply starts with a 4-byte big-endian list length followed by four reserved bytes. Only the entry differs, at 8 bytes instead of 24. I therefore add the opcode as another branch and let the branch choose how many bytes of each entry go into the reply. A separate function would repeat the tie lookup, the header and the cut to the allocation length, and it would need a declaration in the class. I use the logical list because a host discovers volumes with this command, while the physical devices remain the business of the C3h report.

Two details need care. A simulated machine may already have a fixed A0h reply in its table, so the new branch asks `TableReply` first and returns false when there is one, leaving the configured answer to the normal path. Byte 2, SELECT REPORT, also matters: 0 and 2 list the logical devices, while 1 asks only for well-known logical units, of which the controller has none, so the list is empty. Larger values get the INVALID FIELD IN CDB answer (24h) that a wrong format byte already gets. Byte 1 is reserved and must be zero, which the existing comparison with `format` checks as long as `format` keeps its initial 0.

Take two logical devices at `00 00 00 40 00 00 00 00` and `01 00 00 40 00 00 00 00`, both present, and an A0h CDB with SELECT REPORT 0, allocation length 64 and a data-in transfer. At present `AnswerReport` returns false and the reply stays untouched. With the new branch it returns true with 24 bytes: the length field holds 16, then come four zero bytes and the two addresses. With an allocation length of 8, only the header comes back, still holding 16. The C2h report with format 1 and enough room keeps its 56 bytes and a length of 48, since its entries are still copied at all 24 bytes.

A test should pin down both A0h replies above, the empty list for SELECT REPORT 1, the refusal of 3, and a table reply that still wins. It should also tie one logical device to a target, make that target leave, and expect the length to drop from 16 to 8. The comment with the 72-byte example has to say that it means 24-byte entries, and the comment on the CDB size check has to include byte 2.

@@ -2,7 +2,8 @@
  * Builds and answers the array controller's device reports from two lists of fixed 24-byte
  * entries, one physical and one logical. The entries are laid out when a device is reported, so
  * AnswerReport only picks a list, leaves out devices that are away and puts the length header in
- * front. Ties, kept by LUN address apart from both lists, link an entry to the target whose
+ * front; for REPORT LUNS it keeps just the LUN address of each logical entry. Ties, kept by LUN
+ * address apart from both lists, link an entry to the target whose
  * presence decides. The physical list can be reordered later, and its order is the order of the
  * reply.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kEntrySize = 24;
+constexpr size_t kLunSize = 8; // the LUN address an entry starts with
+constexpr uint8_t kReportLuns = 0xA0; // the standard SCSI command
 
 } // namespace
 
@@ -111,23 +114,39 @@
 
 bool ArrayController::AnswerReport(const ScsiCommand& command, ScsiReply& reply) const {
     // False means this is not a report, with the reply untouched. The size check also covers the
-    // reads of bytes 1 and 6 to 9 below.
+    // reads of bytes 1, 2 and 6 to 9 below.
     if (command.cdb.size() != 12) {
         return false;
     }
     uint8_t opcode = command.cdb[0];
+    const std::vector<Bytes> none;
     const std::vector<Bytes>* entries = nullptr;
     uint8_t format = 0;
+    size_t listedSize = kEntrySize; // how much of each entry goes into the reply
+    bool knownSelection = true;
     if (opcode == CISS_REPORT_PHYSICAL) {
         entries = &physicalReport_;
         format = CISS_REPORT_EXTENDED_PHYSICAL;
     } else if (opcode == CISS_REPORT_LOGICAL || opcode == CISS_REPORT_LOGICAL_SIS) {
         entries = &logicalReport_;
         format = CISS_REPORT_EXTENDED_LOGICAL;
+    } else if (opcode == kReportLuns) {
+        // A reply set for the opcode in the device's table goes before the list.
+        ScsiReply tableReply;
+        if (TableReply(command, tableReply)) {
+            return false;
+        }
+        // SELECT REPORT: 0 and 2 list the logical devices, 1 only well-known logical units, of
+        // which the controller has none. Byte 1 is reserved, so the format stays 0.
+        uint8_t select = command.cdb[2];
+        entries = select == 1 ? &none : &logicalReport_;
+        listedSize = kLunSize;
+        knownSelection = select <= 2;
     } else {
         return false;
     }
-    if (command.cdb[1] != format || command.direction != DataDirection::In) {
+    if (command.cdb[1] != format || !knownSelection ||
+        command.direction != DataDirection::In) {
         reply = CheckCondition(SENSE_KEY_ILLEGAL_REQUEST, 0x24, 0x00);
         return true;
     }
@@ -144,13 +163,13 @@
         if (target && !target->Present()) {
             continue;
         }
-        listed.push_back(entry);
+        listed.push_back(Bytes(entry.data(), entry.data() + listedSize));
     }
     Bytes list(8, 0);
     // Counts the entries without the 8-byte header and before the cut below, so a host with a
-    // small buffer learns the full size: 3 entries give 72, even when the allocation is 8 and only
-    // the header is returned.
-    uint32_t length = static_cast<uint32_t>(listed.size() * kEntrySize);
+    // small buffer learns the full size: 3 entries of 24 bytes give 72, even when the allocation
+    // is 8 and only the header is returned.
+    uint32_t length = static_cast<uint32_t>(listed.size() * listedSize);
     list[0] = static_cast<uint8_t>(length >> 24);
     list[1] = static_cast<uint8_t>(length >> 16);
     list[2] = static_cast<uint8_t>(length >> 8);
